Saving a .g document silently loses some of its comments. A comment on or inside the "#?" meta block, other than the lines before the block, is not written. The same happens at the deepest level a line can have: the subtree there is written inline, and the comments inside it disappear, as does the trailing comment of a node with children. People keep notes in these files, and one load and save should not delete them. Those comments should survive in the written text, readable as comments. Documents without such comments must come out byte for byte as they do today.

The writer has two situations in which a subtree has to stay inline whatever it contains. One is the meta block, which always starts with "#?" and carries its children behind it. The other is a node at `kDeepestLineDepth`, because a line indented further would no longer read back at its own level. In both situations the children go through `AppendInline`, which writes names and structure and nothing else, so comments below that point are dropped without a word.

For ordinary nodes the file takes care to avoid this. `AppendOneLine` fails when a node has a trailing comment or when a child has a leading one, and `WriteNodeText` then gives each child its own line, where the comment has a place. That fallback is what the two inline situations lack. At the deepest depth the failed one-line form leads to `AppendInline`, and the meta block never tries anything else.

The node's own trailing comment at the deepest depth is a half-handled case. The present condition writes it only when `FirstChild()` is null. That restriction is sensible in itself: the lexer keeps a comment with the node before it on the same line, so behind "a(b, c)" the comment would probably come back attached to a node other than `a`. But the comment is then simply skipped. The meta node is similar: its leading comment is written, and its trailing comment is not looked at.

The place that is always safe for a comment is a line of its own before the line it belongs to. `WriteComment` already writes leading comments there, starting at column 0, for nodes at every depth and for the meta block. The reader keeps such lines with the next node. So I move the comments that cannot stay inline to that position. They lose their exact owner inside the subtree, but the text survives, next to the data it describes.

I considered breaking the inline form over several lines, since line ends inside parentheses count as blanks for the lexer. That would put each comment closer to its node. However, a single child is written as " child" without parentheses, so the form would have to change for chains, and I would depend on how the lexer treats comments inside groups. The lines before the subtree need no such assumption.

I also considered putting the comments into `AppendInline` itself. That is wrong, because `FormatNodeInline` and `JoinChildrenText` promise a one-line text of names, and the data editor shows the latter in its views. A comment in the middle of such a text would turn the rest of the line into comment. `AppendInline` therefore stays free of comments, and only the document paths collect them.

The collecting is one small recursive function, `WriteInlineComments`. It takes the node and a flag that says whether the node's trailing comment stays on the line. It writes the trailing comment if it does not stay, and then, for each child, the leading comment followed by the same treatment of the child's own subtree. This is the order in which the long form would show them: a node's leading comment, its trailing comment, then its children. The node's own leading comment remains with the caller, which already writes it.

Using `WriteComment` for trailing comments works without special handling. A trailing comment is stored from its "#" without a line end, and `WriteComment` adds CR LF when the last line has none. Empty comments return at once, so a subtree without comments adds no bytes at all.

The order of operations in `WriteNodeText` has to change slightly. At present the text is cut back to `lineStart + indent`, so the indentation is already there when the inline form begins. The moved comments must come before that indentation, otherwise the first comment line would be indented and the node would not be. In the deepest case I cut back to `lineStart` instead, and `WriteInlineLine` writes the comments, then the indentation, then the subtree. The ordinary long form keeps its cut at `lineStart + indent`. No `LineBoundary` call falls in between, so `lineStart` stays valid during a save in pieces.

Take a root whose meta node has the child `version` with the child `3`, where `3` has the trailing comment "# format". Under the present lines the document begins with "#? version 3", CR LF, CR LF, and the comment is gone. Under the new lines it begins with "# format", CR LF, and then the same "#? version 3" and empty line. If the meta node also has the leading comment "# head", that line comes first and "# format" second.

Now take a node `a` at depth 126, which is `kMaxLevels - 2`, with the trailing comment "# t" and the children `b` and `c`, where `b` has the leading comment "# lead". Today the result is one line: 504 blanks and "a(b, c)". With the change, "# t" and "# lead" stand on two lines first, followed by exactly that line. If `a` has no children, its trailing comment stays behind it on the line, as it does now.

The result should also be stable. Once the moved comments are read back, they should belong to the leading comment of the line's node or of the meta node, and the next save writes them in the same place. So a second load and save should give the same bytes. This rests on the lexer keeping comment lines with the node that follows, which is what it documents.

The meta block and `AppendInline` currently contain the same code for one child versus several. Since I am giving both inline situations the same treatment, I let them share it as `AppendInlineChildren`, with " child" for one and "(a, b)" for several, unchanged. The comments that describe the layout, the deepest depth and the long form also need a sentence, because they would otherwise not say where these comments go.

A test should build a meta block with a comment on the meta node and one on a child, and compare the whole formatted text. A second one should build a chain down to depth 126 with comments on the last node and on its children, check the lines before the inline line, then parse the text and format it again to the same bytes. The same two documents without comments should format as before, and `FormatNodeInline` on a commented node should still give names only.

@@ -6,6 +6,9 @@
 // in it carries a comment and its children did not stand on their own lines in the text it was
 // read from; otherwise its name stands alone (with its trailing comment) and each child follows
 // on its own line, indented 4 blanks deeper.
+//
+// The meta block and the nodes at the deepest level a line can have are written inline whatever
+// they hold. The comments that have no place there go on lines of their own before them.
 
 #include "core/DataNode.h"
 
@@ -66,7 +69,8 @@
 constexpr std::size_t kOneLineLimit = 150;  // a one-line node's line is shorter than this
 constexpr int kIndentWidth = 4;
 // The deepest writer depth whose lines still read back at their own level: level 0 is the
-// document root and top-level nodes stand at level 1. Deeper subtrees are written inline.
+// document root and top-level nodes stand at level 1. Deeper subtrees are written inline, their
+// comments before the line.
 constexpr int kDeepestLineDepth = DataLexer::kMaxLevels - 2;
 // A save keeps its text buffer for the next one up to this size.
 constexpr std::size_t kKeptSaveBuffer = 1024 * 1024;
@@ -179,6 +183,20 @@
         out.Append("\r\n");
 }
 
+// Appends, on lines of their own, the comments that have no place in the inline form of node's
+// subtree, in the order the long form has them: a node's leading comment, its trailing comment,
+// then those of its children. The caller writes node's own leading comment; with trailingStays
+// it writes node's trailing comment too, behind the node.
+void WriteInlineComments(DataText& out, const DataNode* node, bool trailingStays)
+{
+    if (!trailingStays)
+        WriteComment(out, node->TrailingComment());
+    for (const DataNode* c = node->FirstChild(); c; c = c->Next()) {
+        WriteComment(out, c->LeadingComment());
+        WriteInlineComments(out, c, false);
+    }
+}
+
 // Appends the one-line form of node; false when it cannot be one line (the text then ends in a
 // partial line the caller cuts off). lineStart is where the line, indentation included, begins.
 bool AppendOneLine(const DataNode* node, Output& output, std::size_t lineStart, bool isChild)
@@ -186,7 +204,8 @@
     DataText& out = output.text;
     if (node->GetMeta() || !node->TrailingComment().empty())
         return false;
-    // A child's comment has no place on the line: its parent goes long so the comment is kept.
+    // A child's comment has no place on the line: its parent goes long so the comment is kept
+    // (at the deepest level, where it cannot, the comment goes before the line).
     if (isChild && !node->LeadingComment().empty())
         return false;
     const DataNode* first = node->FirstChild();
@@ -218,10 +237,13 @@
     return out.size() - lineStart < kOneLineLimit;
 }
 
-void AppendInline(Output& output, const DataNode* node)
+void AppendInline(Output& output, const DataNode* node);
+
+// Appends node's children as they follow its name inline: " child" for one, "(a, b)" for
+// several, nothing for none.
+void AppendInlineChildren(Output& output, const DataNode* node)
 {
     DataText& out = output.text;
-    QuoteToken(output, node->NameString(), 0, true);
     const DataNode* first = node->FirstChild();
     if (!first)
         return;
@@ -237,6 +259,30 @@
         AppendInline(output, c);
     }
     out.Append(')');
+}
+
+// Appends the names of node and its subtree, without their comments.
+void AppendInline(Output& output, const DataNode* node)
+{
+    QuoteToken(output, node->NameString(), 0, true);
+    AppendInlineChildren(output, node);
+}
+
+// Writes node and its subtree inline at that indentation, however long the line gets, after the
+// comments that have no place on it.
+void WriteInlineLine(const DataNode* node, Output& output, std::size_t indent)
+{
+    DataText& out = output.text;
+    // Behind children the trailing comment would read back as the comment of one of them.
+    const bool trailingStays = !node->FirstChild();
+    WriteInlineComments(out, node, trailingStays);
+    out.AppendSpaces(indent);
+    AppendInline(output, node);
+    if (trailingStays && !node->TrailingComment().empty()) {
+        out.Append(' ');
+        out.Append(node->TrailingComment());
+    }
+    out.Append("\r\n");
 }
 
 void WriteNodeText(const DataNode* node, Output& output, int depth)
@@ -251,17 +297,14 @@
         out.Append("\r\n");
         return;
     }
+    if (depth >= kDeepestLineDepth) {
+        // No deeper line would read back under this one: the subtree stays on this line. The
+        // indentation goes too, since comments may come before the line.
+        out.Truncate(lineStart);
+        WriteInlineLine(node, output, indent);
+        return;
+    }
     out.Truncate(lineStart + indent);
-    if (depth >= kDeepestLineDepth) {
-        // No deeper line would read back under this one: the subtree stays on this line.
-        AppendInline(output, node);
-        if (!node->FirstChild() && !node->TrailingComment().empty()) {
-            out.Append(' ');
-            out.Append(node->TrailingComment());
-        }
-        out.Append("\r\n");
-        return;
-    }
     QuoteToken(output, node->NameString(), depth, true);
     if (!node->TrailingComment().empty()) {
         out.Append(' ');
@@ -276,22 +319,12 @@
 {
     DataText& out = output.text;
     if (const DataNode* meta = root->GetMeta()) {
+        // The block is written inline: all of its comments go before it.
         WriteComment(out, meta->LeadingComment());
+        WriteInlineComments(out, meta, false);
         // The block is always "#?", whatever the meta node is called.
         out.Append("#?");
-        const DataNode* first = meta->FirstChild();
-        if (first && !first->Next()) {
-            out.Append(' ');
-            AppendInline(output, first);
-        } else if (first) {
-            out.Append('(');
-            for (const DataNode* c = first; c; c = c->Next()) {
-                if (c != first)
-                    out.Append(", ");
-                AppendInline(output, c);
-            }
-            out.Append(')');
-        }
+        AppendInlineChildren(output, meta);
         out.Append("\r\n\r\n");
     }
     for (const DataNode* c = root->FirstChild(); c; c = c->Next())
